The picture bombs for PNG, JPEG, GIF and WebP put their oversized texts, notes and comments ahead of the picture data. Real files often carry such parts behind it, and WebP has its place for EXIF and XMP there. A decoder can reach that stretch by other code, so a reader that stays modest before the picture may still store or inflate too much afterwards. Please add, for all four formats, small pictures with large or very many ancillary parts behind the image data. Each must still decode to a picture within the memory limit. The present bombs should stay as they are.

The lists of bombs are there to show that a small file cannot make the decoders use too much memory. `PictureBombTest.cpp` passes each of the four lists to `expectWithinMemory`, so a new entry in a list is covered by that test without further work. What I have to decide is which files are missing from the lists.

The gap is where the ancillary data stands. In `extendedWebP` the order is fixed: the `VP8X` chunk, then `chunks`, then `bytes.substr(12)`, which is the given file without its RIFF header. A caller can therefore put a large chunk ahead of the image data, but has no way to put one behind it. The JPEG, PNG and GIF entries go through `segments`, `beside` and `gifWithExtensions`, which probably all insert right after the file's opening part as well.

The position matters because decoders commonly treat the two stretches differently. A PNG reader built on libpng meets late text chunks when it finishes the file, not while it reads the header. A JPEG decoder reading a progressive file usually has to consume the input up to the end marker before the last scan is complete, so it passes over whatever stands there. Limits that are set up for the header may or may not still apply at that point. I do not know which path this program takes, and that is a good reason to have the cases.

For WebP the present order is also the less usual one. The container format places `EXIF` and `XMP ` chunks after the image data, while the current helper can only write a 7 MiB note in front of it. The animated PNG has a similar quirk: its `fcTL` and `fdAT` pairs come through `beside` together with `acTL`, although in a real animation the data of the later frames follows the `IDAT` chunks. Both existing files are still useful as odd input, so I leave them and add the usual arrangement next to them.

Three of the formats end with a fixed closing mark. PNG closes with an empty `IEND` chunk, JPEG with a two-byte end-of-image marker, and GIF with a one-byte trailer. One helper, `withPartsBehind`, can serve all three: it takes a finished file, the size of its closing mark and the parts to insert, and it splices the parts in just ahead of that mark. Three thin functions on top of it supply the small picture and the right size.

An alternative is to give the existing insertion helpers a parameter for the position. That would touch every helper and the lambdas in the lists, and each of them would then contain a branch. Splicing into a finished file leaves the existing builders alone, so the bytes of the present PNG, JPEG and GIF bombs cannot shift by accident. For PNG I take the size of the closing mark from `pngChunk("IEND", {}).size()` instead of writing 12, because that is the same call that makes the chunk.

WebP needs different treatment, since it has no closing mark and its RIFF header states the total size. Appending bytes to a finished file would leave them outside the declared size, and a decoder could rightly ignore them. So `extendedWebP` gets an optional last parameter, `behind`, which goes inside the argument of `webpFile` after the file's own chunks. It defaults to an empty string, so calls with four arguments produce the same bytes as now.

A WebP example shows the difference. For a 24 x 16 picture with type `EXIF`, flag `0x08` and 7,340,032 bytes of contents, the present code can only give the order `VP8X`, `EXIF`, image chunk. With the note passed as `behind` and an empty `chunks`, the order becomes `VP8X`, image chunk, `EXIF`. The note takes part in the string handed to `webpFile` either way, so it is counted as part of the file in both.

A JPEG example works the same way. A comment segment without contents is four bytes: the marker `FF FE` and the length 2. The existing entry makes 1,900,000 of them, or 7,600,000 bytes, and passes them to `segments`. The new entry makes the same 7,600,000 bytes, but they stand between the last scan and the final `FF D9`. The decoder therefore has its pixels first and meets the comments afterwards.

I want a progressive JPEG among the new entries as well. In a baseline file a decoder can deliver the last row and stop without looking at what follows, so the trailing segments may go unread. In a progressive file it probably cannot know that the last scan has come until it reaches the end marker. `jpegWithSegmentsBehind` therefore takes the `JPEGFileOptions`, and one entry puts the 1,900,000 comments behind the scans.

For PNG I choose only chunks that the format allows after the image data: `tEXt`, `zTXt` and `iTXt`. A colour profile or a suggested palette belongs before it, and a reader might complain about the order, which would test something else. The animated entry needs `acTL` ahead and the frames behind, so `pngWithChunksBehind` accepts a `PNGBomb` whose `beside` member carries the first part. For GIF I use comments and leave graphic controls out, because a control without a following frame is doubtful input.

Every new entry expects `Outcome::picture`. The image data in each file is complete and tiny, and ancillary data behind it gives no reason to refuse it. The existing entries for the same PNG chunks, JPEG segments and short GIF comments already expect a picture. The long GIF comment, the `XMP ` chunk and the note behind lossless WebP data have no direct counterpart in those entries, but they are valid uses of their formats.

The sizes should stay comparable to what is there, because a much larger file might be turned away for its length alone. The repeated counts are the same as ahead of the picture. The single GIF comment consists of 28,000 sub-blocks of 256 bytes each, which makes 7,168,000 bytes, and the WebP chunks hold 7 MiB like their counterparts. None of the new pictures is larger than 24 x 16, so I leave `isLarge` at its default of false.

The tests should pin down both halves of the expectation: the picture is delivered, and memory stays within the limit while the decoder passes the trailing parts. The names of the new entries end in "behind" or say what stands behind, so a failure shows at once which side of the picture is concerned. `webpOfGroups`, which `LosslessWebPTest.cpp` also uses, keeps its bytes, because it builds its file without the extended form.

@@ -185,13 +185,15 @@
     return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WEBP" + chunks;
 }
 
-/// With its first chunk behind others.
-std::string extendedWebP(const std::string& bytes, PixelSize size, char flags, const std::string& chunks) {
+/// With its own chunks between others: `chunks` ahead of them, `behind` after them.
+std::string extendedWebP(const std::string& bytes, PixelSize size, char flags, const std::string& chunks,
+                         const std::string& behind = {}) {
     // VP8X holds the flags, three reserved bytes, and the canvas width and height less one in 24
-    // bits each. The given file's chunks follow, with its 12-byte RIFF header dropped.
+    // bits each. The given file's chunks follow the ones ahead, with its 12-byte RIFF header
+    // dropped. What stands behind is inside the RIFF size too, so no reader may take it for junk.
     return webpFile(webpChunk("VP8X", flags + "\0\0\0"s + littleEndian(std::size_t(size.width - 1), 3) +
                                           littleEndian(std::size_t(size.height - 1), 3)) +
-                    chunks + bytes.substr(12));
+                    chunks + bytes.substr(12) + behind);
 }
 
 /// Lowest bit first.
@@ -273,6 +275,31 @@
     });
 }
 
+/// The file with more parts behind its picture, ahead of the mark of `markSize` bytes that ends it.
+std::string withPartsBehind(const std::string& bytes, std::size_t markSize, std::string_view parts) {
+    const std::size_t end = bytes.size() - markSize;
+    return bytes.substr(0, end) + std::string(parts) + bytes.substr(end);
+}
+
+/// A small picture whose further chunks stand between IDAT and IEND.
+std::string pngWithChunksBehind(std::string_view chunks, const PNGBomb& form = {}) {
+    return withPartsBehind(blackPNG({24, 16}, form), pngChunk("IEND", {}).size(), chunks);
+}
+
+/// A small picture whose further segments stand between the last scan and the end.
+std::string jpegWithSegmentsBehind(std::string_view segments, const JPEGFileOptions& form = {}) {
+    // The end-of-image marker, 0xFF 0xD9.
+    constexpr std::size_t markSize = 2;
+    return withPartsBehind(plainJPEG({24, 16}, form), markSize, segments);
+}
+
+/// A dot whose further extensions stand between its only frame and the end.
+std::string gifWithExtensionsBehind(std::string_view extensions) {
+    // The trailer, a single semicolon.
+    constexpr std::size_t markSize = 1;
+    return withPartsBehind(smallGIF({}), markSize, extensions);
+}
+
 }  // namespace
 
 std::vector<PictureBomb> pngBombs() {
@@ -323,6 +350,25 @@
                              40'000);
          }),
          Outcome::picture},
+        {"PNG, zTXt behind", [] { return pngWithChunksBehind(compressedNote("zTXt", "x\0\0"s)); },
+         Outcome::picture},
+        {"PNG, iTXt behind", [] { return pngWithChunksBehind(compressedNote("iTXt", "x\0\1\0\0\0"s)); },
+         Outcome::picture},
+        {"PNG, 500,000 texts behind",
+         [] { return pngWithChunksBehind(repeated(pngChunk("tEXt", "x\0y"s), 500'000)); },
+         Outcome::picture},
+        {"PNG, a text of 7 MiB behind",
+         [] { return pngWithChunksBehind(pngChunk("tEXt", "x\0"s + std::string(7u << 20, 'y'))); },
+         Outcome::picture},
+        {"PNG, animated, frames behind",
+         [] {
+             // As animations have it: the control ahead of the picture, the further frames behind.
+             const std::string frame =
+                 pngChunk("fcTL", std::string(26, '\1')) + pngChunk("fdAT", std::string(99, 'x'));
+             return pngWithChunksBehind(repeated(frame, 40'000),
+                                        {.beside = pngChunk("acTL", std::string(8, '\1'))});
+         },
+         Outcome::picture},
     };
 }
 
@@ -373,6 +419,22 @@
          Outcome::picture},
         {"JPEG, 1,900,000 comments", segments([] { return repeated(jpegSegment('\xFE', 0), 1'900'000); }),
          Outcome::picture},
+        {"JPEG, 1,900,000 notes behind",
+         [] { return jpegWithSegmentsBehind(repeated(jpegSegment('\xE1', 0), 1'900'000)); },
+         Outcome::picture},
+        {"JPEG, 120 notes of 64 KB behind",
+         [] { return jpegWithSegmentsBehind(repeated(jpegSegment('\xE1', 65'000), 120)); },
+         Outcome::picture},
+        {"JPEG, 1,900,000 comments behind",
+         [] { return jpegWithSegmentsBehind(repeated(jpegSegment('\xFE', 0), 1'900'000)); },
+         Outcome::picture},
+        {"JPEG, in scans, 1,900,000 comments behind",
+         [] {
+             // Whether another scan follows is known only once all the comments are passed.
+             return jpegWithSegmentsBehind(repeated(jpegSegment('\xFE', 0), 1'900'000),
+                                           {.progressive = true});
+         },
+         Outcome::picture},
     };
 }
 
@@ -403,6 +465,16 @@
         {"GIF, 1,600,000 comments", [] { return gifWithExtensions("\x21\xFE\x01x\0"s, 1'600'000); },
          Outcome::picture},
         {"GIF, 1,000,000 controls", [] { return gifWithExtensions("\x21\xF9\4\0\0\0\0\0"s, 1'000'000); },
+         Outcome::picture},
+        {"GIF, 1,600,000 comments behind",
+         [] { return gifWithExtensionsBehind(repeated("\x21\xFE\x01x\0"s, 1'600'000)); },
+         Outcome::picture},
+        {"GIF, a comment of 7 MB behind",
+         [] {
+             // One extension of 28,000 full sub-blocks, each a length byte and 255 characters.
+             return gifWithExtensionsBehind("\x21\xFE"s +
+                                            repeated("\xFF" + std::string(255, 'x'), 28'000) + "\0"s);
+         },
          Outcome::picture},
         {"GIF, a table cleared 20,000,000 times",
          [] {
@@ -436,6 +508,13 @@
                                 webpChunk(type, std::string(7u << 20, 'x')));
         };
     };
+    const auto behind = [](const char* type, char flags, WebPLoss loss) {
+        // The same 7 MiB after the picture, where the format has its place for notes.
+        return [=] {
+            return extendedWebP(webpFile(coarse({24, 16}), {.loss = loss}), {24, 16}, flags, {},
+                                webpChunk(type, std::string(7u << 20, 'x')));
+        };
+    };
     const auto lossless = WebPLoss::lossless, lossy = WebPLoss::lossy;
     return {
         {"WebP without loss, 6 megapixels", encoded({2500, 2500}, lossless), Outcome::nothing, true},
@@ -484,6 +563,9 @@
          Outcome::nothing},
         {"WebP with a profile of 7 MiB", beside("ICCP", 0x20), Outcome::picture},
         {"WebP with a note of 7 MiB", beside("EXIF", 0x08), Outcome::picture},
+        {"WebP with a note of 7 MiB behind", behind("EXIF", 0x08, lossy), Outcome::picture},
+        {"WebP with XMP of 7 MiB behind", behind("XMP ", 0x04, lossy), Outcome::picture},
+        {"WebP without loss, a note of 7 MiB behind", behind("EXIF", 0x08, lossless), Outcome::picture},
         {"WebP, animated", beside("ANIM", 0x02), Outcome::nothing},
     };
 }
